When a harness body ends normally but leaves a file open, the finding says "a file was left open" and nothing about which file, so whoever triages it has to work that out from the input. It should name what was left open, in a form safe to print and the same from one process to the next, and stay short when many files leak.

The check also misses a body that closes a descriptor that was already open and leaves a different file open under the same number. That should be a finding too, and after a run-time error stop such a file should be closed like other leftovers.

RunToStop takes a snapshot of the open descriptors before the body runs and compares it with a second one afterwards. The snapshot is an FdSet, a bitset with one bit per descriptor below kWatchedFds, and OpenFds sets a bit when fcntl with F_GETFD succeeds. After a normal end, a bit that is new makes RunToStop call Fail with a fixed text. After a RunErrorStop, the new descriptors are closed and false is returned.

The first weakness is the report. At the point where Fail is called, the leaked descriptor is still open and the process could find out what it refers to, but the code only asks any() of the difference and throws the rest away. Harnesses run readers for fonts, issue files, pictures and setup records, and one body may well open several files, so the fixed text leaves the most useful fact out.

The second weakness follows from storing one bit. An open takes the lowest free number, so a number that is closed during the body is soon given out again. If the body closes a descriptor it did not open and then leaves its own file open on that number, the bit is set in both snapshots and the difference is empty. The run counts as clean, although a file was left open. On the stop path the same file is not closed, and it then belongs to the starting state of the next run.

Two inputs make this concrete. Suppose descriptors 0, 1 and 2 are open before the body, and the body leaves TORVEX.002 open as descriptor 3. Today the text is "a file was left open"; with the new lines, on a system with /proc, it is "a file was left open: 'TORVEX.002'". Now suppose descriptor 0 refers to /dev/null, the body closes it, opens TORVEX.002 and gets number 0. Today bit 0 is set before and after, so RunToStop returns true. With the new lines the device and inode of descriptor 0 differ between the snapshots, and the same named finding appears.

So each snapshot entry has to say what the descriptor refers to. I replace the bitset with an array of FdTarget, which holds an open flag, a device and an inode, and fill it with fstat. That is still one system call per watched number, so the cost per input stays of the same order. Comparing the /proc link texts of both snapshots would also work, but it would need a link read and a string for each open descriptor on every input, and it would detect nothing where /proc is missing. With fstat the detection does not depend on /proc, and names are looked up only once there is something to report.

LeftOpen does the comparison for both ways out of the body, so the stop path and the normal path cannot disagree about what counts as left over. A descriptor is left over if it is open now and was either closed before or referred to another device and inode. One limit remains: if the body closes a descriptor and reopens the very same file under the same number, the two entries compare equal. I accept that, because the process then holds the same file as before. A descriptor that the body closes and does not replace is still no finding, since the contract of RunToStop speaks of files left open.

For the name, DescribeFd reads the link under /proc/self/fd. A file in the scratch directory would show a path with a random part, which changes with each process and makes equal findings look different. I therefore reduce the path to its file name when its parent is the current directory. I compare with current_path() rather than with the stored scratch path, because the link holds a resolved path and the temporary directory may be reached through a symbolic link. Where the link cannot be read, the text falls back to "descriptor 3" or whatever the number is.

The name may come from fuzz input, so it must not reach a terminal raw. machine::QuoteName in dos_file.h exists for exactly this: it puts the name in single quotes, escapes what is not printable and cuts long names. A body that leaks in a loop could still produce a very long line, so the finding names at most kNamedFds descriptors, which is four, and then gives the count of the others. Six leaked files end with "and 2 more".

Callers keep the same interface. RunToStop still returns true after a clean end and false after a stop, and the finding still begins with the old words, so a search for them keeps matching. What can change for a harness is that a body which swaps the file behind an already open descriptor now fails. That is a breach of the existing rule, and I expect no reader does it deliberately, but it is worth running the saved corpora once to confirm.

A test should pin down four cases: a body that leaves one scratch file open, where the text names the file without its directory; a body that closes an inherited descriptor and leaves another file on its number; the same swap followed by a run-time error stop, after which the number must be closed; and a body that opens and closes properly, which must still return true. A fifth case with more than four leaked files would cover the shortened list. The failing cases need a child process, because Fail does not return.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_support.h"
 
-#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "machine/dos_file.h"
 
@@ -32,12 +33,56 @@
 
 // Descriptors below this bound are all a run can open without a leak first.
 constexpr int kWatchedFds = 256;
-using FdSet = std::bitset<kWatchedFds>;
+// A finding names this many of the files left open and counts the others.
+constexpr size_t kNamedFds = 4;
 
-FdSet OpenFds() {
-  FdSet open;
-  for (int fd = 0; fd < kWatchedFds; ++fd) open[fd] = fcntl(fd, F_GETFD) != -1;
-  return open;
+// What a descriptor refers to. Its number alone does not tell: one that a run
+// closes is given out again by a later open.
+struct FdTarget {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+using FdTable = std::array<FdTarget, kWatchedFds>;
+
+FdTable OpenFds() {
+  FdTable table;
+  for (int fd = 0; fd < kWatchedFds; ++fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0) table[fd] = {true, info.st_dev, info.st_ino};
+  }
+  return table;
+}
+
+// The open descriptors that were closed, or referred to another file, before.
+std::vector<int> LeftOpen(const FdTable& before) {
+  const FdTable now = OpenFds();
+  std::vector<int> left;
+  for (int fd = 0; fd < kWatchedFds; ++fd) {
+    const bool same = before[fd].open && before[fd].device == now[fd].device && before[fd].inode == now[fd].inode;
+    if (now[fd].open && !same) left.push_back(fd);
+  }
+  return left;
+}
+
+// The file's name where the system tells it, else the descriptor's number.
+// The scratch directory is left out: its name differs in every process.
+std::string DescribeFd(int fd) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return "descriptor " + std::to_string(fd);
+  if (target.parent_path() == std::filesystem::current_path(ec)) target = target.filename();
+  return machine::QuoteName(target.string());
+}
+
+std::string LeftOpenFinding(const std::vector<int>& left) {
+  std::string text = "a file was left open: ";
+  for (size_t i = 0; i < left.size() && i < kNamedFds; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeFd(left[i]);
+  }
+  if (left.size() > kNamedFds) text += " and " + std::to_string(left.size() - kNamedFds) + " more";
+  return text;
 }
 
 }  // namespace
@@ -66,17 +111,15 @@
 }
 
 bool RunToStop(const std::function<void()>& body) {
-  const FdSet before = OpenFds();
+  const FdTable before = OpenFds();
   try {
     body();
   } catch (const RunErrorStop&) {
-    const FdSet left = OpenFds() & ~before;
-    for (int fd = 0; fd < kWatchedFds; ++fd) {
-      if (left[fd]) close(fd);
-    }
+    for (const int fd : LeftOpen(before)) close(fd);
     return false;
   }
-  if ((OpenFds() & ~before).any()) Fail("a file was left open");
+  const std::vector<int> left = LeftOpen(before);
+  if (!left.empty()) Fail(LeftOpenFinding(left));
   return true;
 }
 
